The console watch tests leave several moments of the screen's life unpinned. Nothing covers a screen that closes while its first check still waits for the network's status, or carrier-grade NAT that is discovered while the screen is already open. Polling past failed checks, loading the set-up once across several openings, and the signal that ends a status refresh are unchecked too. Each is promised by the headers, and a regression would send unwanted requests or leave the screen stale. Please cover these situations, with the existing checks kept as they are.

The watch is a small state machine driven from four sides: the screen opens and closes, the status arrives from the registrar, the poll timer fires, and the program comes to the front. The tests around the places I want to touch mostly settle the status first and open the screen afterwards. The mistakes I worry about sit in the other orders, where an input changes after `opened()` has run or after `closed()` has run.

The first gap is a check that waits. `ConsoleWatch` documents that a check asked for while the status is unknown runs once the status arrives, and it keeps a `m_waitingForStatus` flag for that. It also documents that closing forgets the screen's state. Together these mean that opening without a status, closing, and only then learning the status must send nothing. If `closed()` forgot to drop the flag, a closed screen would send one request, and I want a test that notices it.

That case is easy to state in numbers. `checkCalls` starts at 0 and must still be 0 after `opened()`, `closed()` and `knowStatus()`. A watch with a leftover flag would give 1 as soon as the status came in. I also send the foreground away and back, and call `checkNow()`, because a return to the front and a manual request are two other ways for a closed watch to send something. A wait of 60 ms then covers three turns of the 20 ms test timer.

The second gap is carrier-grade NAT that appears late. The present `behindCarrierGradeNatNoCheckIsEverSent` gives the registrar the blocked status before the screen opens, so it proves only that polling never gets going. A laptop that moves to a mobile hotspot takes the other path: checks are already running when the status changes. The promise in the header is the same for both, namely that no check is sent while the status says carrier-grade NAT.

For that path I open with the ordinary status, wait for a first result, and switch the scripted status through `refreshStatus()`. Once `network()` reads `behindCgnat` and no check is running, I remember `checkCalls` as `before` and wait 120 ms. If the first check and, say, two polls have gone out by then, `before` is 3 and must stay 3. A watch that looked at the status only on opening would have moved on to about 8 in that time.

The same case then goes back to the ordinary status and waits for `checkCalls` to exceed `before`. Without this half, a watch that stopped its timer for good on seeing NAT would pass, although the user would never get a live check again until the screen was reopened. I compare with a strict greater-than and not with an exact count, because the number of polls that fit into a wait depends on the machine.

The blocked status is written as a two-line literal inside the existing NAT test, and the new case needs the same JSON. I would rather have one constant beside `kTwoDevices` than two copies that can drift apart. The existing test then calls `knowStatus(kBehindCgnat)` and receives exactly the same bytes, so its meaning does not change.

The third gap is `statusRefreshed`. The header says that it follows when the fetch behind `refreshStatus()` ends, and the registrar says that a fetch may end with a new status or without one. A refresh indicator probably depends on this signal, so an early signal would stop it too soon and a missing one would leave it spinning. I hold the identity call, check that the spy has counted 0, release the call, and expect 1.

The failing fetch belongs in the same case, because it is the branch most easily forgotten. The fake fails a named call at a given occurrence, so I set `failOccurrence` to one more than the number of `status` calls made so far and avoid a fixed number. The spy must then reach 2. The registrar promises that a failed refresh changes nothing, so `network()` must equal the value taken before. I compare with that earlier value and not with a named enumerator, since the case is about stability and not about how a status is classified.

The fourth gap is polling after failures. The existing `aFailedCheckKeepsTheLastResult` ends with `checkFailed()` true and the old `serving` result kept, which says nothing about what comes next when nobody presses a button. The header says that polling goes on either way. With `failChecks` at 2, the check on opening fails and leaves 1, the next poll fails and leaves 0, and the third call succeeds. So a result has to appear with at least 3 calls made and `checkFailed()` false again.

I use that case for the value QML reads as well. While only failures have come in, `qmlCheck()` must be an invalid `QVariant`, which is the documented undefined. Once a result is there, it must equal `ConsoleCheckPage::of` applied to `lastCheck()`. Comparing with the page's own builder keeps this test out of the wording of the card, which is not the watch's concern.

The fifth gap is the set-up on opening. The controller's `ensureLoaded` loads unless the set-up is held or a load runs, and `opened()` is documented to load only if needed. I hold the set-up call, open, close and open again, and expect `setupCalls` to stay at 1 although no reply has come. After the release the page becomes valid with its 2 chips, and one more opening still leaves the count at 1. A watch that called `reload()` on opening would show 2 at the second opening.

In that case I create the `pageChanged` spy just before the release. Opening and closing may well emit the signal themselves, and such emissions would make the check empty. Placed there, the spy proves that the arrival of the set-up is announced, which is what the QML binding needs in order to leave its placeholder.

I considered checking these orders by reaching into the watch, for instance through an accessor for the waiting flag, but that would tie the tests to one implementation and would need a change in the header. Everything here is visible through calls counted by the fakes, public getters and signals. The waits stay short, and every wait for something to happen uses the `QTRY_` macros, so a slow machine delays a case and should not fail it. `QSignalSpy` comes with the `QtTest` include, and the leading comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,10 @@
 // on return; one check at a time; a failed check keeps the last result;
 // closing drops late results and stops polling; the shared set-up keeps
 // the old one while a reload runs and beside its failure; the chosen device
-// survives a new set-up only while it is in it.
+// survives a new set-up only while it is in it. The edges of the screen's
+// life: opening loads the set-up once; closing forgets a check that waits
+// for the status; carrier-grade NAT found while open stops the checks;
+// polling outlives failures; a status refresh is heard when it ends.
 #include "core/lifecycle/app_foreground.h"
 #include "features/consoles/console_setup_controller.h"
 #include "features/consoles/console_watch.h"
@@ -43,6 +46,10 @@
 
 const QByteArray kTwoDevices = "[{'id':'ps5','name':'PS5'},{'id':'tv','name':'TV'}]";
 
+/// The status of a network behind carrier-grade NAT.
+const QByteArray kBehindCgnat = "{'current_ip':'100.64.1.2','current_ip_blocked':true,"
+                                "'current_ip_block_reason':'cgnat'}";
+
 struct World {
     World() {
         api.setupJson = setupWith(kTwoDevices);
@@ -74,8 +81,7 @@
 private Q_SLOTS:
     void behindCarrierGradeNatNoCheckIsEverSent() {
         World w;
-        w.knowStatus("{'current_ip':'100.64.1.2','current_ip_blocked':true,"
-                     "'current_ip_block_reason':'cgnat'}");
+        w.knowStatus(kBehindCgnat);
         w.watch.opened();
         QCOMPARE(w.watch.network(), ConsoleNetwork::behindCgnat);
         QTest::qWait(120); // several turns of the poll
@@ -102,6 +108,63 @@
         QCOMPARE(w.watch.lastCheck()->state(), ConsoleCheckState::serving);
     }
 
+    void closingForgetsTheCheckThatWaited() {
+        World w;
+        w.watch.opened();
+        w.watch.closed();
+        QVERIFY(!w.watch.isOpen());
+        w.knowStatus();
+        w.foreground.setInFront(false);
+        w.foreground.setInFront(true);
+        QVERIFY(!w.watch.checkNow());
+        QTest::qWait(60);
+        QCOMPARE(w.api.checkCalls, 0);
+    }
+
+    void carrierGradeNatFoundWhileOpenStopsTheChecks() {
+        World w;
+        const QList<QJsonObject> ordinary = w.identity.statuses;
+        w.knowStatus();
+        w.watch.opened();
+        QTRY_VERIFY(w.watch.lastCheck());
+
+        w.identity.statuses = {jsonObject(kBehindCgnat)};
+        w.watch.refreshStatus();
+        QTRY_COMPARE(w.watch.network(), ConsoleNetwork::behindCgnat);
+        w.settle();
+        const int before = w.api.checkCalls;
+        QTest::qWait(120); // several turns of the poll
+        QVERIFY(!w.watch.checkNow());
+        QCOMPARE(w.api.checkCalls, before);
+
+        // Off that network again: the polls send checks as before.
+        w.identity.statuses = ordinary;
+        w.watch.refreshStatus();
+        QTRY_VERIFY(w.api.checkCalls > before);
+    }
+
+    void aStatusRefreshIsHeardWhenItsFetchEnds() {
+        World w;
+        w.knowStatus();
+        w.watch.opened();
+        const ConsoleNetwork network = w.watch.network();
+        QSignalSpy ended(&w.watch, &ConsoleWatch::statusRefreshed);
+        w.identity.hold = true;
+        w.watch.refreshStatus();
+        QTest::qWait(40);
+        QCOMPARE(ended.count(), 0);
+        w.identity.hold = false;
+        w.identity.release();
+        QTRY_COMPARE(ended.count(), 1);
+
+        // A fetch that fails ends too, and leaves the network as it was.
+        w.identity.failCall = QStringLiteral("status");
+        w.identity.failOccurrence = w.identity.callsTo(QStringLiteral("status")) + 1;
+        w.watch.refreshStatus();
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(w.watch.network(), network);
+    }
+
     void pollsWhileInFrontAndChecksOnReturn() {
         World w;
         w.knowStatus();
@@ -152,6 +215,23 @@
         w.settle();
         QVERIFY(w.watch.checkFailed());
         QCOMPARE(w.watch.lastCheck()->state(), ConsoleCheckState::serving);
+    }
+
+    void pollingGoesOnAfterFailures() {
+        World w;
+        w.knowStatus();
+        w.api.failChecks = 2;
+        w.watch.opened();
+        w.settle();
+        QVERIFY(w.watch.checkFailed());
+        QVERIFY(!w.watch.qmlCheck().isValid());
+        // Nobody asks again: the polls get past both failures.
+        QTRY_VERIFY(w.watch.lastCheck());
+        w.settle();
+        QVERIFY(w.api.checkCalls >= 3);
+        QVERIFY(!w.watch.checkFailed());
+        QVERIFY(w.watch.qmlCheck().value<ConsoleCheckPage>() ==
+                ConsoleCheckPage::of(*w.watch.lastCheck()));
     }
 
     void closingDropsLateResultsAndStopsPolling() {
@@ -174,6 +254,28 @@
                  QStringLiteral("مسیر منو در PS5"));
     }
 
+    void openingLoadsTheSetupOnce() {
+        World w;
+        w.api.holdSetups = true;
+        w.watch.opened();
+        QCOMPARE(w.api.setupCalls, 1);
+        QVERIFY(!w.watch.qmlPage().isValid());
+        w.watch.closed();
+        w.watch.opened(); // the load still running serves this opening too
+        QCOMPARE(w.api.setupCalls, 1);
+
+        QSignalSpy pages(&w.watch, &ConsoleWatch::pageChanged);
+        w.api.release();
+        QTRY_VERIFY(w.watch.qmlPage().isValid());
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(w.watch.qmlPage().value<ConsoleSetupPage>().chips().size(), 2);
+
+        // The set-up is held now: a later opening asks for nothing.
+        w.watch.closed();
+        w.watch.opened();
+        QCOMPARE(w.api.setupCalls, 1);
+    }
+
     void aSetupReloadKeepsTheOldOneUntilTheNewArrives() {
         World w;
         test::await(w.setup.load());
